A cluster access check that names many scopes looks up the same role permissions in the store again for each scope, although what a user's roles allow does not depend on the scope. It also writes verdicts while it is still reading the request, so a bad scope late in the list fails the check with earlier verdicts already in the answer. The permissions should be settled once per check, and a check refused for its scopes should leave no verdicts behind. Verdicts, their order, error codes and error texts must stay as they are, also for the single-operation check other commands use.

`clusterAccessCheck` does three jobs in one loop today. For each "scope" element it reads the scope, judges every operation against it, and writes a "result" into the answer. The judging goes through `mayPerform`, which takes one operation and one environment and works out everything from the user record each time.

Inside `mayPerform` there are really two questions. The first is whether a role of the user allows the operation, which means asking `c.store.permitted` role by role. The second is whether the user acts on the environment, which needs only the `administrator` flag, the user's `domain` and the `eid`. Only the second one depends on the scope, yet the first is asked again for every scope because the function answers both together.

Take a user of a container with two roles, neither of them "administrator", where only the second role permits the two operations named. The check names three scopes: the user's own container, another container and the null scope. For its own container the present loop calls `permitted` four times. For the other container it calls it twice, because the first operation already fails on the environment. The null scope costs four more, so the total is ten. The verdict values are 0, 1 and 0.

With the roles judged first, the same check calls `permitted` four times, twice per operation, and the verdicts are again 0, 1 and 0. For a user of the node, whose `domain` is empty, the present count is twelve for these three scopes, while the new count stays four. The store work then depends on the operations and the roles, and a longer list of scopes adds none.

Splitting the question is safe because the two halves combine cleanly. A scope is allowed today when, for every operation, the roles allow it and the environment is within reach. Reach does not mention the operation at all, so this is the same as all operations being allowed by the roles, and the environment being within reach. I can therefore compute the first part once, starting from `found`, and combine it with `actsOn` for each scope.

The administrator needs care. In the present loop the `administrator` flag is final only after all the roles have been visited, so the position of that role in the list does not matter. `isAdministrator` scans the whole list and keeps that property. `rolesAllow` asks it first, so an administrator is allowed even an operation whose name is empty, which is what an unbound operation id yields. For anyone else an empty name is refused without asking the store, as it is now.

`mayPerform` has to keep its signature and its results, because the environment commands call it with a single operation and environment. I express it as `rolesAllow` and `actsOn` together, so the rule exists once and the two paths cannot drift apart. The alternative of remembering answers of `permitted` inside the check would also cut the lookups, but it would add state to carry around and leave the real cause in place, which is one function answering two independent questions.

The second problem is the order of reading and writing. If a check names three scopes and the third has an unknown element type, the present loop has already put two "result" elements into the answer when it returns the 400 error. The service probably replaces the answer's data when a command fails, but that still has to be checked, and the command should not depend on it. In the new form, `checkedScopes` reads the whole list before any judging starts, so the same request returns the same 400 with the same text and no "result" written.

To hold the scopes between reading and writing I need a small record, `CheckedScope`, with the `QXLIDScope` and the `null` flag. The flag cannot be folded into the scope, because a null scope is echoed as an empty "scope" element, while an id scope with an empty EID is written through its writer. Both mean the operation anywhere when it comes to judging, and the record's `eid` answers an empty string for both, as the present expression does. `readScope` then fills one record instead of two separate outputs.

The order of the checks should not move. Operations are read first, then the user is determined, then the scopes, so a request with both a bad token and a bad scope still gets the token's error. A check without any scope still answers "the check names no scope" at the same stage. The first bad scope in the list decides the error, because reading stops there. The one theoretical difference is a failure to write an early verdict combined with a bad later scope: the bad scope now wins, which is the more useful answer.

The command iterator also has to end where it started. Its moves are const and change its position, so every way out of the loop must return to the parent. `checkedScopes` breaks out of the loop on an error and has a single `seekParent` for both outcomes, which replaces the separate calls the present code needs on each failure path. By the time verdicts are written, the command iterator is already back and a write failure has nothing to restore on it.

Operations themselves can repeat. A request may give the same operation twice, or once by "operation" and once by "operation_id", and the present vector keeps both and judges both. A `std::set` settles each name once, and since all operations must be allowed, neither a duplicate nor the order can change the verdict. An unbound id still goes in as an empty string, so the check is not mistaken for one without operations and still refuses everyone but the administrator.

Without a user, `found` is false, so the roles are not consulted and every scope gets value 1, exactly as now. Keeping all scopes in memory is a small cost: each record is an id, a kind and a flag, and the request holds more than that already.

A test should pin down the verdicts for a container's user over its own container, a foreign one, the null scope and an empty EID, and the same for a node user and for an administrator whose role comes last in the list. It should name an operation by name and by number together, and an unbound number alone. Another case should place a scope of an unknown kind after two good ones and expect the 400 error and no "result" in the command's answer. A check that mixes one permitted and one forbidden operation should still refuse every scope.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "agent_commands.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const char kEveryOperation[] = "administrator";
+
+// One scope of an access check, as the request names it.
+struct CheckedScope {
+    QXL::QXLIDScope scope;
+    bool null = false;
+
+    // The environment the check asks about; "" for the operation anywhere.
+    std::string eid() const { return null || scope.eid.isEmpty() ? std::string() : scope.eid.toString(); }
+};
+
+bool isAdministrator(const UserRecord& user) {
+    for (const std::string& role : user.roles)
+        if (role == kEveryOperation) return true;
+    return false;
+}
+
+// Whether the user's roles allow the operation; on which environments is
+// for actsOn to tell.
+bool rolesAllow(CommandContext& c, const UserRecord& user, const std::string& operation) {
+    if (isAdministrator(user)) return true;
+    if (operation.empty()) return false;
+    for (const std::string& role : user.roles)
+        if (c.store.permitted(operation, role)) return true;
+    return false;
+}
+
+// Whether the user acts on the environment ("" for any), whatever the
+// operation.
+bool actsOn(const UserRecord& user, const std::string& eid) {
+    return eid.empty() || isAdministrator(user) || user.domain.empty() || normalGuid(eid) == user.domain;
+}
 
 // The user an authname at the command names ("authname" child); 400 when
 // it names nobody's name, 404 when there is no such user.
@@ -106,8 +138,9 @@
 }
 
 // The operations a check names: "operation" by name, "operation_id" by
-// number (an id nobody bound names no operation: "").
-AgentError checkedOperations(CommandContext& c, std::vector<std::string>* operations) {
+// number (an id nobody bound names no operation: ""). One named more than
+// once is judged once.
+AgentError checkedOperations(CommandContext& c, std::set<std::string>* operations) {
     const QXL::QXLMessageIterator& at = c.command;
     if (firstElement(at) != 0) return AgentError(AGENT_BAD_REQUEST, "the check names no operation");
     AgentError result;
@@ -120,7 +153,7 @@
             break;
         }
         if (name == "operation") {
-            operations->push_back(text);
+            operations->insert(text);
             continue;
         }
         char* end = nullptr;
@@ -130,7 +163,7 @@
             result = AgentError(AGENT_BAD_REQUEST, "an operation id that is no number");
             break;
         }
-        operations->push_back(c.store.operationName(static_cast<long long>(id)));
+        operations->insert(c.store.operationName(static_cast<long long>(id)));
     } while (nextElement(at) == 0);
     at.seekParent();
     if (!result.failed() && operations->empty()) return AgentError(AGENT_BAD_REQUEST, "the check names no operation");
@@ -160,30 +193,52 @@
 
 // The scope at the iterator. A typed scope must be of a kind the agent
 // knows (an id scope); an untyped one with fields is an id scope too (the
-// older form); an untyped empty one is the null scope (*null set).
-AgentError readScope(const QXL::QXLMessageIterator& at, QXL::QXLIDScope* scope, bool* null) {
+// older form); an untyped empty one is the null scope (null set).
+AgentError readScope(const QXL::QXLMessageIterator& at, CheckedScope* checked) {
     const std::string type = at.getType();
-    *null = false;
-    if (type.empty() && firstElement(at) != 0) {
-        *null = true;
-        return agentOk();
-    }
+    checked->null = type.empty() && firstElement(at) != 0;
+    if (checked->null) return agentOk();
     if (type.empty()) at.seekParent();
     if (!type.empty() && type != QXL::idScopeType())
         return AgentError(AGENT_BAD_REQUEST, "a scope of an unknown kind " + type);
-    if (QXL::QXLIDScope::Reader()(at, *scope) != 0) return AgentError(AGENT_BAD_REQUEST, "a scope that does not read");
-    return agentOk();
+    if (QXL::QXLIDScope::Reader()(at, checked->scope) != 0)
+        return AgentError(AGENT_BAD_REQUEST, "a scope that does not read");
+    return agentOk();
+}
+
+// The scopes a check names, in order; the first bad one is the error.
+AgentError checkedScopes(CommandContext& c, std::vector<CheckedScope>* scopes) {
+    const QXL::QXLMessageIterator& at = c.command;
+    if (at.firstChild(std::string("scope")) != 0) return AgentError(AGENT_BAD_REQUEST, "the check names no scope");
+    AgentError result;
+    do {
+        CheckedScope checked;
+        result = readScope(at, &checked);
+        if (result.failed()) break;
+        scopes->push_back(checked);
+    } while (at.nextSibling(std::string("scope")) == 0);
+    at.seekParent();
+    return result;
+}
+
+// Writes one "result": the scope as the request named it and the verdict.
+int writeVerdict(QXL::QXLMessageIterator& out, const CheckedScope& checked, bool allowed) {
+    int rc = out.newChild(std::string("result"));
+    if (rc == 0 && checked.null) rc = out.putChild(std::string("scope"));
+    if (rc == 0 && !checked.null)
+        rc = QXL::QXLWriterID(QXL::QXLIDScope::Writer(), std::string("scope"))(out, checked.scope);
+    if (rc == 0) rc = out.putValue(allowed ? 0 : 1, std::string("value"));
+    return rc != 0 ? rc : out.seekParent();
 }
 
 // One verdict per scope: 0 allowed, 1 not. Every operation named must be
-// allowed. A role allows an operation when the fixture permits it to the
-// role; "administrator" allows every operation. Users of the node act on
-// every environment; a container's user only on its own container (the
-// null scope and the whole cluster, an empty EID, ask for the operation
-// anywhere: the user's own container will do). Without a user (no token,
-// no live session) every scope answers 1.
+// allowed by the user's roles, which is settled once for all scopes, and
+// the user must act on the scope's environment (the null scope and the
+// whole cluster, an empty EID, ask for the operation anywhere). Without a
+// user (no token, no live session) every scope answers 1. No verdict is
+// written before the whole request is read.
 AgentError clusterAccessCheck(CommandContext& c) {
-    std::vector<std::string> operations;
+    std::set<std::string> operations;
     AgentError e = checkedOperations(c, &operations);
     if (e.failed()) return e;
     UserRecord user;
@@ -191,30 +246,15 @@
     e = checkedUser(c, &user, &found);
     if (e.failed()) return e;
 
-    const QXL::QXLMessageIterator& at = c.command;
-    if (at.firstChild(std::string("scope")) != 0) return AgentError(AGENT_BAD_REQUEST, "the check names no scope");
-    do {
-        QXL::QXLIDScope scope;
-        bool null = false;
-        AgentError read = readScope(at, &scope, &null);
-        if (read.failed()) {
-            at.seekParent();
-            return read;
-        }
-        const std::string eid = null || scope.eid.isEmpty() ? std::string() : scope.eid.toString();
-        bool allowed = found;
-        for (const std::string& operation : operations) allowed = allowed && mayPerform(c, user, operation, eid);
-        QXL::QXLMessageIterator& out = c.answer;
-        int rc = out.newChild(std::string("result"));
-        if (rc == 0 && null) rc = out.putChild(std::string("scope"));
-        if (rc == 0 && !null) rc = QXL::QXLWriterID(QXL::QXLIDScope::Writer(), std::string("scope"))(out, scope);
-        if (rc == 0) rc = out.putValue(allowed ? 0 : 1, std::string("value"));
-        if (rc != 0 || out.seekParent() != 0) {
-            at.seekParent();
+    std::vector<CheckedScope> scopes;
+    e = checkedScopes(c, &scopes);
+    if (e.failed()) return e;
+
+    bool allowed = found;
+    for (const std::string& operation : operations) allowed = allowed && rolesAllow(c, user, operation);
+    for (const CheckedScope& checked : scopes)
+        if (writeVerdict(c.answer, checked, allowed && actsOn(user, checked.eid())) != 0)
             return AgentError(AGENT_INTERNAL, "cannot write the verdict");
-        }
-    } while (at.nextSibling(std::string("scope")) == 0);
-    at.seekParent();
     return agentOk();
 }
 
@@ -225,13 +265,7 @@
 // container's user only on its own container (the whole cluster, an empty
 // EID, asks for the operation anywhere: the user's own container will do).
 bool mayPerform(CommandContext& c, const UserRecord& user, const std::string& operation, const std::string& eid) {
-    bool administrator = false, allowed = false;
-    for (const std::string& role : user.roles) {
-        administrator = administrator || role == kEveryOperation;
-        allowed = allowed || administrator || (!operation.empty() && c.store.permitted(operation, role));
-    }
-    if (!allowed) return false;
-    return eid.empty() || administrator || user.domain.empty() || normalGuid(eid) == user.domain;
+    return rolesAllow(c, user, operation) && actsOn(user, eid);
 }
 
 void addSecurityCommands(CommandTable& table) {
